The feedback board tests share one backend, and the posting test passes only if no earlier test has left posts there, so its result depends on run order. Make every test in this suite start from an empty board.

Also cover behaviour that has no check today:
- a post the backend refuses keeps the dialog open and filled, and can be sent again
- a refused first vote comes off the card
- votes of two users add up, and each can withdraw their own
- posts are listed newest first
- the empty-board invitation goes once a post exists

The fixture's own comment describes the weakness. One backend serves the whole suite, posts made by earlier tests are still there, and most checks therefore go by post id or by a user created for the test. The posting test does not follow that rule. It waits until `board->posts().size() == 2`, and the comment above that wait admits that the count holds only if no earlier test has left posts behind.

A concrete case shows the effect. In a shuffled run, suppose a test that seeds one post goes first. The posting test then seeds "Older idea", submits "Meter freezes", and the board holds three posts. The wait for exactly two is already met by the leftover post and "Older idea", so it does not hold out for the new post, and the checks after it can fail although the board did everything right. With the tables cleared in `SetUp`, the same run gives one seeded post plus one submitted post, and the count is two in any order.

I could loosen the wait instead, for example by looking only for a post with the new title. That would weaken a check which today also shows that exactly one post arrived, and the next test that counts posts would meet the same trap. The empty-board test already clears `feedback_posts` for itself, so the need is shared and the clearing belongs in the fixture. That test can then drop its private `DELETE`.

I clear `feedback_votes` as well, and before the posts. Votes carry a `post_id`, so removing them first is the safe order whether or not the schema enforces that reference. The ids from `seedPost` never repeat, so a stale vote would probably do no harm, but an empty board should not have votes lying behind it either.

The second need is coverage of refusals. The screen's header promises that the dialog stays with its contents when the insert fails, and that a vote shows at once and is undone by a reload when the backend refuses it. I know of a test for the duplicate vote, but a refused post and a refused first vote are checked nowhere in this suite.

To cause a refusal I considered signing the client out before pressing "Submit". The dialog may well stop before sending anything in that case, so the test would not show what happens after a real refusal. A stopped server would be a network failure, and it would break the rest of the suite. A SQLite trigger that raises `ABORT` before an insert is closer: the request travels the whole way, and the database rejects the row with a constraint error, the same class of error as a broken uniqueness rule.

The trigger lives in the shared database, so it must not outlast its test. If an assertion returns early, the line that lifts the refusal is skipped. I therefore also drop both triggers in `SetUp`, with `IF EXISTS`, so the usual case where there is none is harmless. A guard object with a destructor would work too, but a failing statement inside a destructor could end the whole program, while in `SetUp` it is reported as an ordinary failure.

The refused-post test fills in "Bug Report", "Click track drifts" and "after an hour", then submits while inserts are refused. Right after the click the dialog should report `isSubmitting()`. Once that ends, it must still be visible with the same three values, and the user must own zero rows. When inserts are allowed again, a second press of the same button must store one row with that title and close the dialog. This pins down that a user can retry without typing anything again.

The dialog may be deleted once it closes, and I cannot tell from the test how it disposes of itself. I therefore hold it in a `QPointer` in both posting tests and accept either a null pointer or an invisible dialog as closed. This also lets the ordinary posting test check that the dialog goes away after success, which it does not do at present.

Both tests need to open the dialog and fill it, so these steps become fixture helpers. The opening helper answers null when no dialog came up or it was not exposed in time, so the caller's assertion stops the test before anything is dereferenced. The filling helper chooses the category by its visible label, as the present lines do, and clears both text fields first. That matters in the posting test, where the title field still holds the spaces from the refused attempt.

The refused first vote starts at "0". The click must show "1" at once, and after the backend's refusal the reload must bring back "0" with no stored vote. I wait for the count together with `!board->isLoading()`, so that the next click does not fall into the middle of a reload. With the refusal lifted, another click must store one vote, which shows that the board went back to treating the post as not voted for.

For two voters, A votes first. B's board should then show "1", B's click should make it "2", and B's second click should make it "1" again with one vote stored. The count alone does not say whose vote remains, so A opens the board afterwards and clicks. If the remaining vote is A's, the click removes it and the table is empty. If B had removed the wrong row, A's click would add a vote and the wait for zero would fail. Before B's board is replaced I let a reload run to its end, which gives the answers of the two clicks time to arrive.

The order of posts needs more than one new post above one old one. `seedPost` already takes a creation time, so I seed the middle post first, then the newest, then the oldest. The expected list is newest, middle, oldest, and neither insertion order nor its reverse gives that result. The id sequence is therefore no substitute for sorting by time.

The empty-board test gets a second half: after a post is seeded and the board is fetched again, the invitation must be hidden and the post must have a card. Without it, a label that never disappears would pass. The comments which say that earlier posts remain, or that the count depends on earlier tests, become false and have to change along with the code. The existing checks on trimming, category and stored rows all stay.

@@ -1,11 +1,13 @@
 // The feedback board against the local backend: posting through its dialog,
-// chips, up-votes with the backend's one-vote-per-user rule, and what one
-// user cannot do to another's rows. Also the account page's sign-out through
-// the application frame and the real session gate.
+// chips, order, up-votes with the backend's one-vote-per-user rule, what the
+// board does when the backend refuses a post or a vote, and what one user
+// cannot do to another's rows. Also the account page's sign-out through the
+// application frame and the real session gate.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -22,8 +24,8 @@
 namespace {
 
 // Two accounts, each signed in on its own client, act as two users of one board. One backend
-// serves the whole suite, so posts made by earlier tests are still there; most checks therefore go
-// by post id or by a user created for the test.
+// serves the whole suite, but its posts and votes are cleared before each test, so every test
+// starts from an empty board and may count what is on it.
 class FeedbackScreenTest : public BackendTestBase {
  protected:
   void SetUp() override {
@@ -33,6 +35,12 @@
     emailB_ = newUser(QStringLiteral("board-pass"), &idB_);
     clientA_ = signedIn(emailA_);
     clientB_ = signedIn(emailB_);
+    // A test that stopped early may have left its refusal in place, so both are lifted here.
+    allowInserts(QStringLiteral("feedback_posts"));
+    allowInserts(QStringLiteral("feedback_votes"));
+    // The votes go first, since they point at the posts.
+    backend_->exec("DELETE FROM feedback_votes");
+    backend_->exec("DELETE FROM feedback_posts");
   }
   void TearDown() override {
     // The board works on a client owned by the base fixture, so it has to go before the base
@@ -71,6 +79,21 @@
   int votesInBackend(const QString& postId) {
     return static_cast<int>(backend_->query("SELECT id FROM feedback_votes WHERE post_id = ?", {postId}).size());
   }
+  int postsInBackend(const QString& userId) {
+    return static_cast<int>(backend_->query("SELECT id FROM feedback_posts WHERE user_id = ?", {userId}).size());
+  }
+
+  // Makes the database reject every insert into `table` until allowInserts(), so a request goes
+  // the whole way and comes back refused. It holds for seedPost() too: seed first.
+  void refuseInserts(const QString& table) {
+    backend_->exec(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE INSERT ON %1 "
+                                  "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END")
+                       .arg(table));
+  }
+  // Harmless when nothing is refused.
+  void allowInserts(const QString& table) {
+    backend_->exec(QStringLiteral("DROP TRIGGER IF EXISTS refuse_%1").arg(table));
+  }
 
   FeedbackScreen* openBoard(BackendClient* client) {
     // The assignment destroys the board of an earlier call, so a pointer answered before is no
@@ -96,6 +119,22 @@
     return card ? card->findChild<QLabel*>(QStringLiteral("voteCount"))->text() : QStringLiteral("<no card>");
   }
 
+  // Opens the posting dialog with the board's button, as a user does. Null when none came up.
+  static AddPostDialog* openDialog(FeedbackScreen* board) {
+    QTest::mouseClick(board->newPostButton(), Qt::LeftButton);
+    auto* dialog = board->findChild<AddPostDialog*>();
+    return dialog && QTest::qWaitForWindowExposed(dialog) ? dialog : nullptr;
+  }
+  // Replaces whatever the dialog holds. The category is chosen by the label the user reads.
+  static void fillDialog(AddPostDialog* dialog, const QString& categoryLabel, const QString& title,
+                         const QString& description) {
+    dialog->categoryBox()->setCurrentIndex(dialog->categoryBox()->findText(categoryLabel));
+    dialog->titleField()->clear();
+    QTest::keyClicks(dialog->titleField(), title);
+    dialog->descriptionField()->clear();
+    QTest::keyClicks(dialog->descriptionField(), description);
+  }
+
   QString emailA_, emailB_, idA_, idB_;
   BackendClient* clientA_ = nullptr;
   BackendClient* clientB_ = nullptr;
@@ -105,10 +144,9 @@
 TEST_F(FeedbackScreenTest, PostingThroughTheDialogShowsTheNewPostFirst) {
   seedPost(idB_, QStringLiteral("Older idea"));
   FeedbackScreen* board = openBoard(clientA_);
-  QTest::mouseClick(board->newPostButton(), Qt::LeftButton);
-  auto* dialog = board->findChild<AddPostDialog*>();
-  ASSERT_NE(dialog, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+  // Guarded, since the dialog may be deleted once its post is stored.
+  QPointer<AddPostDialog> dialog = openDialog(board);
+  ASSERT_FALSE(dialog.isNull());
   EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Submit Feedback"));
   EXPECT_EQ(dialog->category(), QStringLiteral("feature"));
 
@@ -121,15 +159,11 @@
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_TRUE(backend_->query("SELECT id FROM feedback_posts WHERE user_id = ?", {idA_}).empty());
 
-  // Chosen by the label the user reads; the stored value is the short "bug", as the row shows
-  // further down.
-  dialog->categoryBox()->setCurrentIndex(dialog->categoryBox()->findText(QStringLiteral("Bug Report")));
-  dialog->titleField()->clear();
-  QTest::keyClicks(dialog->titleField(), QStringLiteral("  Meter freezes  "));
-  QTest::keyClicks(dialog->descriptionField(), QStringLiteral(" after undo "));
+  // The stored value of "Bug Report" is the short "bug", as the row shows further down.
+  fillDialog(dialog, QStringLiteral("Bug Report"), QStringLiteral("  Meter freezes  "),
+             QStringLiteral(" after undo "));
   QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
-  // Two is the seeded post plus the new one. The count covers the whole board, so it holds only if
-  // no earlier test has left posts in the suite's backend.
+  // Two is the seeded post plus the new one, since the board was empty when the test began.
   ASSERT_TRUE(waitUntil([&] { return board->posts().size() == 2 && !board->isLoading(); }));
   const auto rows =
       backend_->query("SELECT title, description, category, status FROM feedback_posts WHERE user_id = ?", {idA_});
@@ -143,6 +177,55 @@
   QWidget* card = board->card(json::text(board->posts()[0], "id"));
   ASSERT_NE(card, nullptr);
   EXPECT_EQ(card->findChild<QLabel*>(QStringLiteral("categoryChip"))->text(), QStringLiteral("BUG"));
+  EXPECT_TRUE(waitUntil([&] { return !dialog || !dialog->isVisible(); })) << "a stored post closes the dialog";
+}
+
+TEST_F(FeedbackScreenTest, ARefusedPostKeepsTheDialogFilledForAnotherTry) {
+  FeedbackScreen* board = openBoard(clientA_);
+  QPointer<AddPostDialog> dialog = openDialog(board);
+  ASSERT_FALSE(dialog.isNull());
+  fillDialog(dialog, QStringLiteral("Bug Report"), QStringLiteral("Click track drifts"),
+             QStringLiteral("after an hour"));
+
+  refuseInserts(QStringLiteral("feedback_posts"));
+  QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
+  EXPECT_TRUE(dialog->isSubmitting()) << "the dialog waits for the backend's answer";
+  ASSERT_TRUE(waitUntil([&] { return !dialog || !dialog->isSubmitting(); }));
+  ASSERT_FALSE(dialog.isNull());
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(dialog->category(), QStringLiteral("bug"));
+  EXPECT_EQ(dialog->titleField()->text(), QStringLiteral("Click track drifts"));
+  EXPECT_EQ(dialog->descriptionField()->toPlainText(), QStringLiteral("after an hour"));
+  EXPECT_EQ(postsInBackend(idA_), 0);
+
+  // The same dialog is sent again with nothing typed anew.
+  allowInserts(QStringLiteral("feedback_posts"));
+  QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return board->posts().size() == 1 && !board->isLoading(); }));
+  EXPECT_EQ(postsInBackend(idA_), 1);
+  const std::size_t first = 0;
+  EXPECT_EQ(json::text(board->posts()[first], "title"), QStringLiteral("Click track drifts"));
+  EXPECT_TRUE(waitUntil([&] { return !dialog || !dialog->isVisible(); }));
+}
+
+TEST_F(FeedbackScreenTest, PostsAreListedNewestFirstWhateverOrderTheyWereStoredIn) {
+  // The middle one is stored first, so neither the order of storing nor its reverse is the
+  // expected one.
+  const QString feature = QStringLiteral("feature");
+  const QString open = QStringLiteral("open");
+  const QString middle =
+      seedPost(idA_, QStringLiteral("Middle"), feature, open, QStringLiteral("2026-01-02T00:00:00Z"));
+  const QString newest =
+      seedPost(idB_, QStringLiteral("Newest"), feature, open, QStringLiteral("2026-01-03T00:00:00Z"));
+  const QString oldest =
+      seedPost(idA_, QStringLiteral("Oldest"), feature, open, QStringLiteral("2026-01-01T00:00:00Z"));
+  FeedbackScreen* board = openBoard(clientA_);
+  const std::vector<QString> expected = {newest, middle, oldest};
+  ASSERT_EQ(board->posts().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(json::text(board->posts()[i], "id"), expected[i]);
+  }
 }
 
 TEST_F(FeedbackScreenTest, ChipsFollowCategoryAndStatus) {
@@ -215,6 +298,49 @@
   EXPECT_EQ(voteCount(board, post), QStringLiteral("1")) << "the reload undid the shown second vote";
 }
 
+TEST_F(FeedbackScreenTest, ARefusedFirstVoteComesOffTheCardAgain) {
+  const QString post = seedPost(idB_, QStringLiteral("Sidechain"));
+  FeedbackScreen* board = openBoard(clientA_);
+  MessageCapture capture;
+  refuseInserts(QStringLiteral("feedback_votes"));
+  QTest::mouseClick(voteButton(board, post), Qt::LeftButton);
+  EXPECT_EQ(voteCount(board, post), QStringLiteral("1")) << "shown before the backend answers";
+  ASSERT_TRUE(waitUntil([&] { return voteCount(board, post) == QStringLiteral("0") && !board->isLoading(); }));
+  EXPECT_TRUE(capture.waitFor(QStringLiteral("Error toggling vote: "))) << capture.lines().join('\n').toStdString();
+  EXPECT_EQ(votesInBackend(post), 0);
+
+  // The arrow is back to "not voted", so the next click votes and does not take a vote back.
+  allowInserts(QStringLiteral("feedback_votes"));
+  QTest::mouseClick(voteButton(board, post), Qt::LeftButton);
+  EXPECT_EQ(voteCount(board, post), QStringLiteral("1"));
+  EXPECT_TRUE(waitUntil([&] { return votesInBackend(post) == 1; }));
+}
+
+TEST_F(FeedbackScreenTest, VotesOfTwoUsersAddUpAndEachTakesBackTheirOwn) {
+  const QString post = seedPost(idA_, QStringLiteral("Drum grid"));
+  ASSERT_TRUE(runToCompletion(openBoard(clientA_)->toggleVote(post, false)));
+
+  // A's vote counts on B's board but is not B's, so B's first click adds one.
+  FeedbackScreen* board = openBoard(clientB_);
+  EXPECT_EQ(voteCount(board, post), QStringLiteral("1"));
+  QTest::mouseClick(voteButton(board, post), Qt::LeftButton);
+  EXPECT_EQ(voteCount(board, post), QStringLiteral("2"));
+  ASSERT_TRUE(waitUntil([&] { return votesInBackend(post) == 2; }));
+  QTest::mouseClick(voteButton(board, post), Qt::LeftButton);
+  EXPECT_EQ(voteCount(board, post), QStringLiteral("1"));
+  ASSERT_TRUE(waitUntil([&] { return votesInBackend(post) == 1; }));
+  // The reload also gives the answers to both clicks time to arrive before this board goes.
+  ASSERT_TRUE(runToCompletion(board->fetchFeedbackBoard()));
+  EXPECT_EQ(voteCount(board, post), QStringLiteral("1"));
+
+  // The vote left is A's: A's click takes it back, where it would add one if it were B's.
+  board = openBoard(clientA_);
+  EXPECT_EQ(voteCount(board, post), QStringLiteral("1"));
+  QTest::mouseClick(voteButton(board, post), Qt::LeftButton);
+  EXPECT_EQ(voteCount(board, post), QStringLiteral("0"));
+  EXPECT_TRUE(waitUntil([&] { return votesInBackend(post) == 0; }));
+}
+
 TEST_F(FeedbackScreenTest, OneUserCannotTakeAnothersVoteOrPost) {
   const QString post = seedPost(idA_, QStringLiteral("A's post"));
   // The vote runs to its end before the next openBoard() destroys this board.
@@ -248,13 +374,17 @@
 }
 
 TEST_F(FeedbackScreenTest, AnEmptyBoardInvitesTheFirstPost) {
-  // Clears what earlier tests of the suite have posted.
-  backend_->exec("DELETE FROM feedback_posts");
   FeedbackScreen* board = openBoard(clientA_);
   auto* empty = board->findChild<QLabel*>(QStringLiteral("feedbackEmpty"));
   ASSERT_NE(empty, nullptr);
   EXPECT_TRUE(empty->isVisible());
   EXPECT_EQ(empty->text(), QStringLiteral("No feedback yet. Be the first!"));
+
+  // Another user's post takes the invitation's place at the next reload.
+  const QString post = seedPost(idB_, QStringLiteral("First idea"));
+  ASSERT_TRUE(runToCompletion(board->fetchFeedbackBoard()));
+  EXPECT_NE(board->card(post), nullptr);
+  EXPECT_FALSE(empty->isVisible());
 }
 
 // Signing out on the account page leaves only the gate's sign-in page in the frame.
